The JSON writer tests check only write_json. The header also offers append_json and append_json_string, which callers can use directly, and no test here pins what they produce. A fault such as overwriting the caller's buffer, using a different default mode or reading past the end of a string_view would go unnoticed. We want both functions held to the same exact wire forms as write_json, including on buffers that already hold text, with the mode left out, with arbitrary bytes, and with text cut out of a longer string in the middle of a character.

The table test passes each row's value to write_json and compares the result with the row's expected text. The byte test passes a string holding all 256 byte values to write_json and requires that parse_json accepts the result. Both tests start from write_json, which returns a fresh string. The header declares two more functions, append_json and append_json_string, which write into a std::string that the caller supplies. None of the checks in these tests calls them by name.

It is probable that write_json is a thin wrapper over append_json, and that append_json uses append_json_string for string values. If so, much of the formatting is already exercised indirectly. That still leaves out what is particular to the append functions. A wrapper would start with an empty buffer, so an append_json that assigned to out instead of appending would give the same result through write_json. The string path would also always receive a complete std::string, never a std::string_view that ends in the middle of a longer text.

The cheapest way to cover the wire forms is to reuse the table. A second table for the append functions would duplicate the expected texts, and the two copies could drift apart. Inside the existing loop I can call append_json with the same value and mode on a buffer that already holds "data: ", and expect that prefix followed by c.expected. If the expected text were "5.0", the buffer would have to end up as "data: 5.0", and an implementation that overwrites the buffer would leave "5.0" and fail. At present only the returned "5.0" would be compared, so that fault would pass.

append_json_string takes text and not a Json, so it applies only to rows whose value is a string. I select those with is_string and pass the stored string by reference through get_ref. This avoids a new field in WriterCase, and a string row that someone adds later is covered automatically. Each check streams c.name, so a failure still identifies its row. The two append checks use separate buffers, out and quoted, so that the failure message also shows which function went wrong.

The table always passes a mode explicitly, so the default argument of the append functions needs its own check. I build a small object by hand: the test writes the braces and the colon itself, appends the key "é\n" with append_json_string, and appends an array holding 1 and "€" with append_json, with no mode in either call. The result must be {"\u00e9\n": [1, "\u20ac"]}. If either function defaulted to the UTF-8 mode, its non-ASCII character would appear unescaped and the comparison would fail. I compare the buffer with write_json for the same object as well, because that states the real contract: pieces appended one after another give the same text as the whole value.

The end of a std::string_view is the other case that the table cannot express. Taking the first two bytes of "aéb" gives "a" and the lead byte 0xC3, while the continuation byte 0xA9 still follows in memory. A decoder that looks ahead without checking the length of the view would find a valid é there and write it. The correct output is "a\ufffd" in ASCII mode, and "a" followed by the bytes EF BF BD in UTF-8 mode. A separate std::string holding only those two bytes would be a weaker check, because the byte after its contents is a terminating NUL, which is not a continuation byte and would hide the overread.

In the byte test I can pass all_bytes straight to append_json_string and require the same text that write_json returned in that mode. The string begins with NUL, so a function that treated the view's data as a C string would write an empty string and fail. Since parse_json must already accept text, equality carries that guarantee over to the appended output without a second parse.

I leave non-finite floats out of this. The header says nothing about how they are written, so any expectation would be a guess rather than a check of a documented form.

The surrounding text has to follow. The comment on WriterCase says that ascii_only is write_json's second argument, which is too narrow once three functions receive it, and the comment at the top of the file should mention the append functions. The cut-view test names std::string_view, so I include its header directly, although rpc/json.hpp already brings it in. No production code needs to change, because these expectations follow from what the header promises for both modes.

@@ -3,17 +3,21 @@
  * object and list separators, string escapes in ASCII-only and UTF-8 modes, U+FFFD for bytes that
  * are not valid UTF-8, and the shortest round-trip form for floats. Two further tests feed the
  * output back through parse_json. One checks that floats come back unchanged, and one checks that
- * a string holding every byte value still yields parseable text.
+ * a string holding every byte value still yields parseable text. append_json and
+ * append_json_string are held to the same forms, including on a buffer that already holds text and
+ * on a view cut out of a longer string.
  */
 #include "rpc/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sandbox_tools::rpc {
 namespace {
 
-// One table row: name labels a failing row, ascii_only is passed as write_json's second argument,
-// and expected is the exact output text.
+// One table row: name labels a failing row, ascii_only is passed as the last argument of each
+// writer function, and expected is the exact text that each one must produce for value.
 struct WriterCase {
   const char* name;
   Json value;
@@ -48,7 +52,18 @@
   };
   // The row name is streamed into the failure message so that a failing row can be told apart from
   // the others.
-  for (const auto& c : cases) EXPECT_EQ(write_json(c.value, c.ascii_only), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(c.value, c.ascii_only), c.expected) << c.name;
+    // The buffers start non-empty, so a function that overwrites instead of appending fails here.
+    std::string out = "data: ";
+    append_json(out, c.value, c.ascii_only);
+    EXPECT_EQ(out, "data: " + c.expected) << c.name;
+    if (c.value.is_string()) {
+      std::string quoted = "data: ";
+      append_json_string(quoted, c.value.get_ref<const std::string&>(), c.ascii_only);
+      EXPECT_EQ(quoted, "data: " + c.expected) << c.name;
+    }
+  }
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -60,6 +75,30 @@
   }
 }
 
+TEST(JsonWriter, AppendedPiecesMatchWholeValue) {
+  // The test writes the punctuation itself. No call names a mode, so this also checks that the
+  // append functions default to ASCII-only output.
+  std::string out = "{";
+  append_json_string(out, "é\n");
+  out += ": ";
+  append_json(out, Json::array({1, "€"}));
+  out += "}";
+  EXPECT_EQ(out, R"({"\u00e9\n": [1, "\u20ac"]})");
+  EXPECT_EQ(out, write_json(Json{{"é\n", Json::array({1, "€"})}}));
+}
+
+TEST(JsonWriter, AppendStringStopsAtEndOfView) {
+  // The view ends between the two bytes of "é". The second byte still follows in memory, so a
+  // function that reads past the end would write the whole character instead of U+FFFD.
+  const std::string_view cut = std::string_view("aéb").substr(0, 2);
+  std::string escaped;
+  append_json_string(escaped, cut, true);
+  EXPECT_EQ(escaped, R"("a\ufffd")");
+  std::string kept;
+  append_json_string(kept, cut, false);
+  EXPECT_EQ(kept, "\"a\xef\xbf\xbd\"");
+}
+
 TEST(JsonWriter, EveryByteSequenceWritesValidJson) {
   // Whatever bytes a string holds, the output must parse (the reader rejects bad UTF-8).
   std::string all_bytes;
@@ -69,6 +108,10 @@
   for (bool ascii : {true, false}) {
     std::string text = write_json(Json(all_bytes), ascii);
     EXPECT_NO_THROW(parse_json(text)) << ascii;
+    // The text starts with NUL, so a function that ignores the view's length would stop at once.
+    std::string appended;
+    append_json_string(appended, all_bytes, ascii);
+    EXPECT_EQ(appended, text) << ascii;
   }
 }
 
